The login tests check how things stand once a logout has finished, but hardly what holds while the login itself is running. That is when the station has to be safe. Please cover it. When the login starts, the station should show as locked, the logout should be logged with no login yet, and windows left open by the previous user should be gone, including a modal dialog and the activation wizard. A second logout during the login should do nothing, and a login timer tick with nobody signed in should leave the locked display alone. The program's behaviour stays as it is.

The scripted login, `ScriptedLogin`, stands in for the login dialog. Today it increments `g_runs`, copies `g_signIn` into `CurrentUser` when `g_result` is not 0, and returns `g_result`. It looks at nothing around it. So a test that uses it learns that the login ran and who came out of it, but not what state the station was in when it ran.

That state is the point of a logout. The contract of `LogoutAndLogin` gives an order: log the logout, close the user's windows, show "Locked" in the status bar, run the login, log the login. It also says that a logout while a login is under way does nothing. An assertion made after `LogoutAndLogin` returns sees only the end of that sequence, so it cannot tell the right order from a wrong one.

A concrete case is the first part of `LogoutRunsTheLoginDialogAndItsResults`. Bob is logged in, the login signs Ann in, and the log is then searched for "LOGOUT: Bob" and "LOGIN: Ann". Suppose the program wrote both records after the login, or set the locked display only afterwards. The present lines would still be satisfied, because `g_runs` would be 1, the user would be Ann and both records would be found.

With the new lines the same input also yields a snapshot taken inside the login, before `CurrentUser` is assigned. For Bob and Ann I expect the pane to equal `u_strings[37]`, the icon to be `kIconLocked`, one record starting with "LOGOUT: Bob", and no record starting with "LOGIN: ". With either of the wrong orders above, at least one of these values differs, so the sequence is pinned as well as the outcome.

I take the snapshot inside `ScriptedLogin` instead of writing another runner for it. Tests that already install this runner then get the snapshot for free, and its return value, the user it signs in and its run count stay the same. The alternative is one special runner per question, but each of those would repeat the sign-in code and the existing tests could not be sharpened with a single line.

The snapshot goes into `g_found`, a plain global next to `g_signIn` and `g_runs`. A `LoginDialogRunner` is a bare function pointer, so a capturing lambda or a fixture member is not an option. Since it is global, `SetUp` has to reset it along with `g_runs` and `g_result`. Its window count starts at -1, so a test whose login never ran cannot pass by accident with a count of 0.

For open windows I count the visible top-level widgets that are not a `QMainWindow`. The main window is meant to stay, and `LogoutClosesEveryWindowButTheMainWindow` shows it explicitly, so it has to be left out of the count. Its present checks on `modeless` and `sheet` run after the logout has returned. Adding a count of 0 taken from within the login says that the next user never faced those windows at all.

The wizard test has the same gap. It processes events once after the wizard has ended and checks that `g_runs` is 1. The contract says the login waits for the closed dialogs' loops, so no wizard screen should be visible when it starts, and a count of 0 states that directly.

An ordinary modal dialog in its own `exec()` loop deserves a case too. A zero-interval single shot calls `LogoutAndLogin` from within that loop and notes `g_runs` immediately afterwards, which must be 0 because the login has to wait. Once `exec()` returns `QDialog::Rejected` and events are processed, the run count must be 1, with the pane locked and no window open. If the logout failed to close the dialog, the test would hang, so a second single shot ends a dialog that is still visible with `Accepted`. The result check then fails instead.

The rule about a second logout needs a runner that gives one. `LogoutDuringLogin` calls `ScriptedLogin`, shows a `QDialog` in the place of the login dialog, and calls `LogoutAndLogin(MainWindow)`. The dialog matters because a logout closes windows: if the second one were not ignored, it could close the login itself. The runner therefore records whether the dialog is still visible afterwards.

That runner must not recurse without end if the rule is broken. `ScriptedLogin` has already raised `g_runs` to 1 when the second logout is given, so a nested call takes the early return and `g_runs` ends at 2. The test then fails on the count, and the extra records starting with "LOGOUT: " or "LOGIN: " would show as well, since exactly one of each is expected. A later, ordinary logout must run the login again, which guards against a flag that is never cleared.

The last situation is a tick of the login timer while nobody is signed in. `LoginTimerProc` is documented to do nothing while nobody has a name, and the real dialog clears the user when it opens. `TimerTickDuringLogin` does the same with `ClearCurrentUser`, ticks once, and then hands over to `ScriptedLogin`, so the snapshot is taken after the tick. The pane must still equal `u_strings[37]`, and after a pump no login command may have arrived.

That test also pins how the lock ends. Ann signs in with `loginTimeLeft` at 3725, and the first tick afterwards should show "Ann  01:02:05", because 3725 seconds is one hour, two minutes and five seconds. I check only the text there, since I have not established whether the tick itself is what restores the icon.

I call `LoginTimerProc` directly and do not advance the fake clock from the runner. The clock belongs to the fixture, so a free function has no access to it, and the timer's own period is a separate matter. What remains an assumption is that the log record is written by the time the login starts. The existing search right after the call suggests the write is synchronous, and the contract puts it first, so this probably holds.

@@ -54,14 +54,64 @@
   return texts;
 }
 
-// What a scripted login dialog does: signs a user in and gives a result.
+int CountLogged(const std::vector<std::u16string>& texts, std::u16string_view start) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::u16string& text) {
+    return text.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// What the login finds when it starts, before it signs anybody in: pane 0 of
+// the status bar, the system log and how many windows besides the main window
+// are open (-1: no login ran).
+struct LoginFindings {
+  std::u16string pane;
+  int icon = 0;
+  std::vector<std::u16string> log;
+  int openWindows = -1;
+};
+LoginFindings g_found;
+
+LoginFindings FindingsNow() {
+  LoginFindings now;
+  now.pane = StatusBarText(0);
+  now.icon = static_cast<int>(SendMessage(MainStatusBar, SB_GETICON, 0, 0));
+  now.log = SystemLogTexts();
+  now.openWindows = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible() && dynamic_cast<QMainWindow*>(window) == nullptr) ++now.openWindows;
+  }
+  return now;
+}
+
+// What a scripted login dialog does: notes what it finds, signs a user in and
+// gives a result.
 UserRecord g_signIn{};
 int g_result = 1;
 int g_runs = 0;
 int ScriptedLogin(HWND) {
   ++g_runs;
+  g_found = FindingsNow();
   if (g_result != 0) CurrentUser = g_signIn;
   return g_result;
+}
+
+// A login with a second logout given while its dialog is still open.
+bool g_dialogStayedOpen = false;
+int LogoutDuringLogin(HWND owner) {
+  if (g_runs > 0) return ScriptedLogin(owner);  // the fault: a login within the login
+  const int result = ScriptedLogin(owner);
+  QDialog login;
+  login.show();
+  LogoutAndLogin(MainWindow);
+  g_dialogStayedOpen = login.isVisible();
+  return result;
+}
+
+// A login during which the login timer ticks while nobody is signed in.
+int TimerTickDuringLogin(HWND owner) {
+  ClearCurrentUser();  // as the login dialog does when it opens
+  LoginTimerProc(MainWindow, WM_TIMER, 7, 0);
+  return ScriptedLogin(owner);
 }
 
 // The next user, once the login dialog has signed them in: records how deep
@@ -89,6 +139,7 @@
     CreateMainMenu(handle_);  // the login sets its Log and Reports drop-downs
     ASSERT_TRUE(platform::CreateEmptyFileIfMissing(platform::JoinPath(DataFolder, "alarmlog.dat")));
     TakeTestCalls();
+    g_found = LoginFindings{};
     TakeLinkCommandRequests();
     g_runs = 0;
     g_result = 1;
@@ -201,6 +252,11 @@
   const auto texts = SystemLogTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"LOGOUT: Bob"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"LOGIN: Ann"), texts.end());
+  // The login started on a locked station, the logout logged and no login yet.
+  EXPECT_EQ(g_found.pane, u_strings[37]);
+  EXPECT_EQ(g_found.icon, kIconLocked);
+  EXPECT_EQ(CountLogged(g_found.log, u"LOGOUT: Bob"), 1);
+  EXPECT_EQ(CountLogged(g_found.log, u"LOGIN: "), 0);
   EXPECT_TRUE(ui_.Questions().empty());
 
   // The auto-login account signed in at once, with a time limit: it says how to log in.
@@ -219,6 +275,65 @@
   platform::PumpMessages();
   EXPECT_TRUE(std::any_of(received_.begin(), received_.end(),
                           [](const Received& r) { return r.msg == kShutdownRequestMessage; }));
+}
+
+TEST_F(LoginTest, ALogoutWhileTheLoginRunsDoesNothing) {
+  ASSERT_TRUE(WriteUsers({Account(u"Ann", u"pw")}));
+  SetLoginDialogRunner(&LogoutDuringLogin);
+  CurrentUser = Account(u"Bob", u"x");
+  g_signIn = Account(u"Ann", u"pw");
+  g_dialogStayedOpen = false;
+  LogoutAndLogin(handle_);
+  QApplication::processEvents();
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_TRUE(g_dialogStayedOpen);
+  EXPECT_EQ(UserName(CurrentUser), u"Ann");
+  const auto texts = SystemLogTexts();
+  EXPECT_EQ(CountLogged(texts, u"LOGOUT: "), 1);
+  EXPECT_EQ(CountLogged(texts, u"LOGIN: "), 1);
+  // Once the login has ended, a logout works again.
+  SetLoginDialogRunner(&ScriptedLogin);
+  LogoutAndLogin(handle_);
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(LoginTest, ATimerTickDuringTheLoginLeavesTheStationLocked) {
+  ASSERT_TRUE(WriteUsers({Account(u"Ann", u"pw")}));
+  SetLoginDialogRunner(&TimerTickDuringLogin);
+  CurrentUser = Account(u"Bob", u"x");
+  g_signIn = Account(u"Ann", u"pw");
+  g_signIn.loginTimeLeft = 3725;
+  LogoutAndLogin(handle_);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_found.pane, u_strings[37]);
+  EXPECT_EQ(g_found.icon, kIconLocked);
+  platform::PumpMessages();
+  EXPECT_FALSE(LoginRequested());
+  LoginTimerProc(handle_, WM_TIMER, 7, 0);  // the first tick with Ann signed in
+  EXPECT_EQ(StatusBarText(0), u"Ann  01:02:05");
+}
+
+TEST_F(LoginTest, ALogoutInAModalLoopLogsInOnceTheDialogIsGone) {
+  ASSERT_TRUE(WriteUsers({Account(u"Ann", u"pw")}));
+  SetLoginDialogRunner(&ScriptedLogin);
+  CurrentUser = Account(u"Bob", u"x");
+  g_signIn = Account(u"Ann", u"pw");
+  int runsInLoop = -1;
+  QDialog dialog(window_);
+  QTimer::singleShot(0, &dialog, [&] {
+    LogoutAndLogin(handle_);
+    runsInLoop = g_runs;
+    // A dialog left open ends here, so that the test always finishes.
+    QTimer::singleShot(0, &dialog, [&] {
+      if (dialog.isVisible()) dialog.done(QDialog::Accepted);
+    });
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  for (int pass = 0; pass < 5 && g_runs == 0; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(runsInLoop, 0);
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_found.pane, u_strings[37]);
+  EXPECT_EQ(g_found.openWindows, 0);
 }
 
 TEST_F(LoginTest, AClientStationLogsThroughItsServer) {
@@ -287,6 +402,7 @@
   sheet.open();
   LogoutAndLogin(handle_);
   EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_found.openWindows, 0);  // gone before the login started
   EXPECT_FALSE(modeless.isVisible());
   EXPECT_FALSE(sheet.isVisible());
   EXPECT_EQ(sheet.result(), QDialog::Rejected);
@@ -337,6 +453,7 @@
   EXPECT_FALSE(AlertAssistRunning());
   QApplication::processEvents();  // the login, once the wizard's loops have ended
   EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(g_found.openWindows, 0);  // no wizard screen under the login
 }
 
 // ---- the dialog ----
